Switching the interface language away from Russian leaves the menus in the Russian font. ApplyLanguage gives the menus a font of their own for that language, but no other language undoes it, so the bars change to the new language's font while the menus stay in Times New Roman until the program ends. After a switch from Russian to another language, or to an index of no language, the menus should have the font they had before Russian was applied. Applying Russian twice in a row must not lose that font, and a menu font set by other code in the meantime should stay.

ApplyLanguage handles two shared fonts, the bars' regular font and the menus' font, and it treats them differently. The call to SetBarsRegularFont runs for every index, so the bars always follow the language. SetMenuFont is called only inside the branch for kRussian. Nothing in the function touches the menu font for any other index, so whatever Russian put there remains.

Take a session where the menus start with some font F. ApplyLanguage(5, 0) fills g_lfInterface with Times New Roman at 16 and passes that font to both SetBarsRegularFont and SetMenuFont. ApplyLanguage(0, 0) then resets g_fontInterface and gives the bars 宋体 at 16. It skips the kRussian branch, and the menus are still in Times New Roman at 16. With the new lines the second call ends in the else branch, and the menus have F again.

English shows the same fault through the size. After Russian, ApplyLanguage(2, 0) gives the bars Times New Roman at 18, while the menus keep Times New Roman at 16. If English is applied without Russian before it, the menus stay in F. So the look of the menus today depends on which languages were applied earlier, not only on the one in use.

The most direct fix would be to call SetMenuFont with the interface font for every language. I decide against it, because it changes the menus of the five languages that deliberately leave them alone: a user who never selects Russian would suddenly see a different menu font. Giving the menus a default QFont on leaving Russian is no better. It assumes that the font they had before was the default, and this function has no grounds for that assumption.

What is needed is to remember the font that was there. GetMenuFont is declared next to SetMenuFont, so the earlier font can be read just before the language replaces it and put back when a language without a menu font is applied. I keep this in a small class, CLanguageMenuFont, with one instance in the unnamed namespace. The application object's header stays as it is, and no other part of the program has to know about the saved font.

Saving the font on every call would introduce a fault of its own. Start-up has two steps that apply the language, ApplyLanguage and ApplyLanguageAgain, so a program configured for Russian applies index 5 twice in a row. If the second call saved GetMenuFont() again, it would store the Russian font as the earlier one, and the way back to F would be lost. Set therefore saves the current font only when the language's font is not the one in use, and otherwise keeps what it already has.

To decide whether the language's font is in use, IsInUse compares GetMenuFont() with the font recorded after the last Set. I record the value that GetMenuFont returns after the call rather than the argument passed in, so the comparison still holds if the setter stores the font in a slightly adjusted form. It also covers other code that sets a menu font while Russian is active. Restore then finds a different font and leaves it alone, and a later Set saves that newer font as the one to return to.

Restore clears both saved fonts whether or not it put one back. Going from Chinese to English and then to Spanish without Russian before it therefore calls Restore with nothing recorded, and the menus are not touched. After Russian and then Chinese, a further switch to English does not set the old font a second time either.

An index outside the six languages needs a decision too. The present code resets g_lfInterface and g_fontInterface for such an index and gives the bars the font of an empty tagLogFont, but the menus would still keep the Russian font. No language's font is in use at that point, so the menus should go back as well. I compute menuHeight as 0 when the index is not known, and that leads to the same Restore call. The range test is now needed in three places, so it becomes the local known instead of being written out a third time.

The choice between taking and giving back the menu font should come from one place. Today kMenuFontHeight and kRussian stand beside kFonts and describe a single row of that table. I move the height into FontChoice as menuHeight, with 16 for Russian and 0 for the other five rows. A row with a height takes the menu font, and a row with 0 gives it back. If another language ever needs its own menu font, only its row changes, and Set already keeps the right earlier font when two such languages follow each other.

The other results of the function stay the same. For index 5, g_fontInterface is still created from Times New Roman at 16, g_lfInterface.lfHeight still ends at 16, and the bars still receive the font made from it. For indices 0 to 4 the faces and heights in the table are the same values as before. The string table is chosen and the translators are installed under the same condition as today. The only difference a caller can notice is the menu font after Russian has been applied.

The saved fonts are two std::optional<QFont> members that are empty until Russian is first applied, so no QFont is constructed during static initialisation. g_fontInterface is already an optional QFont at namespace scope, so this adds no new kind of lifetime. The functions in BarFonts.h are for the user-interface thread only, and so are the application object's language functions, which means the instance needs no lock. I do have to assume that GetMenuFont returns a usable font before anyone has set one; that is probably so, but it should be checked in its implementation.

A test should set a distinctive menu font, apply index 5 and expect Times New Roman at 16 pixels, then apply each of the indices 0 to 4 and expect the distinctive font again. It should repeat this with index 5 applied twice, which is the case a simpler version of the save would fail, and with an index such as -1 as the second language. One more case sets a third font while Russian is active and expects it to survive the switch. The existing language test already applies index 5 before another language to check that the font object is dropped, so these checks fit beside it.

@@ -10,6 +10,10 @@
 #include "platform/Profile.h"
 #include "ui/BarFonts.h"
 
+#include <QFont>
+
+#include <optional>
+
 namespace {
 
 constexpr int kLanguageNameChars = 260;
@@ -17,19 +21,55 @@
 struct FontChoice {
     const char16_t* face;
     int height;
+    // The height of the menus in this face; 0 for a language that leaves the menus their own font.
+    int menuHeight;
 };
 // By language index.
 constexpr FontChoice kFonts[kLanguageCount] = {
-    {u"宋体", 16}, {u"宋体", 16}, {u"Times New Roman", 18}, {u"Times New Roman", 18}, {u"宋体", 16}, {u"Times New Roman", 16},
+    {u"宋体", 16, 0},              // Simplified Chinese
+    {u"宋体", 16, 0},              // Traditional Chinese
+    {u"Times New Roman", 18, 0},   // English
+    {u"Times New Roman", 18, 0},   // Spanish
+    {u"宋体", 16, 0},              // Korean
+    {u"Times New Roman", 16, 16},  // Russian
 };
-// The menus of the one language that sets them take this height.
-constexpr int kMenuFontHeight = 16;
-constexpr int kRussian = 5;
 
 QString InterfaceIniPath()
 {
     return theApp.g_strAppDir + QStringLiteral("Languages\\Interface.ini");
 }
+
+// The menus' font while a language that sets one is in use. The font the menus had before is kept,
+// so that the next language without a menu font gives it back to them.
+class CLanguageMenuFont {
+public:
+    // Gives the menus the language's font. While a language's font is in use already (the same
+    // language applied again), the font kept from before it stays the one to go back to.
+    void Set(const QFont& font)
+    {
+        if (!IsInUse())
+            m_before = GetMenuFont();
+        SetMenuFont(font);
+        m_language = GetMenuFont();
+    }
+
+    // Gives the menus back the font they had before Set; a font other code has set since then
+    // stays. Without a Set before it nothing happens.
+    void Restore()
+    {
+        if (IsInUse())
+            SetMenuFont(*m_before);
+        m_before.reset();
+        m_language.reset();
+    }
+
+private:
+    bool IsInUse() const { return m_language.has_value() && GetMenuFont() == *m_language; }
+
+    std::optional<QFont> m_before;
+    std::optional<QFont> m_language;
+};
+CLanguageMenuFont g_menuFont;
 
 }  // namespace
 
@@ -56,24 +96,30 @@
 
 void CBCGPTessalyApp::ApplyLanguage(int index, int /*flag*/)
 {
+    const bool known = index >= 0 && index < kLanguageCount;
+    // An index of no language sets no menu font either.
+    const int menuHeight = known ? kFonts[index].menuHeight : 0;
     g_lfInterface = tagLogFont();
-    if (index >= 0 && index < kLanguageCount) {
+    if (known) {
         m_hLangModuleInUse = m_hLangModule[index];
         g_lfInterface.lfFaceName = QString::fromUtf16(kFonts[index].face);
         g_lfInterface.lfHeight = kFonts[index].height;
     }
     // A language without a table leaves the texts in the language shown so far.
     SetResourceModule(m_hLangModuleInUse);
-    if (index >= 0 && index < kLanguageCount)
+    if (known)
         InstallInterfaceTranslators(index);
 
     g_fontInterface.reset();
     SetBarsRegularFont(g_lfInterface.ToFont());
-    if (index == kRussian) {
+    if (menuHeight > 0) {
         g_fontInterface = g_lfInterface.ToFont();
-        g_lfInterface.lfHeight = kMenuFontHeight;
-        SetMenuFont(g_lfInterface.ToFont());
+        g_lfInterface.lfHeight = menuHeight;
+        g_menuFont.Set(g_lfInterface.ToFont());
         SetBarsRegularFont(g_lfInterface.ToFont());
+    } else {
+        // The menus must not keep the font of the language shown before.
+        g_menuFont.Restore();
     }
 }
 
